When the installed response doesn't match in the selector tests, the failure shows only two rows of samples, not which responses are involved. A reference that failed to load is also compared as if valid. Failures should identify the responses and report a missing reference.

The third check in expectSelected compares two vectors of floats. When it fails, the output is the two expressions and their samples, which say nothing about which response was expected or which one the processor believes it has. The first two checks compare plain integers, so their failures are already readable. The reference side has a quieter weakness: referenceFingerprint ignores the outcome of loadImpulseResponseAt, and an index outside the catalogue loads nothing. The second processor then keeps whatever it had, and that fingerprint is cached under the wrong index.

For the reference, I compare getCurrentResponseIndex with the requested index after the load. That states exactly what the fingerprint relies on, whereas the boolean result says only that the call accepted the index. On a mismatch I record a non-fatal failure and return an empty vector, because a fatal assertion cannot be used in a function that returns a value. The empty vector stays out of the map, so each later use reports the problem again. The comment about loading once per process therefore has to be limited to indices that load.

In expectSelected I keep the exact sample comparison and attach a message with the expected index and the processor's current one. Searching the references for a match would name the installed samples directly, but it could build a processor for every entry. The current index already separates two causes: a different index means the processor's latest request was for something else, while the expected index beside wrong samples points at the installation.

Suppose the test expects 36 and the processor stays on 23. At present, the third check prints only samples. With the change, it also says that response 36 is expected in the engine and the current response is 23. A reference request for 40, which is past the end of the catalogue, currently caches an unrelated fingerprint. It now fails, naming 40 and the index the second processor has. The existing selection tests cover the passing path, and valid indices should give the same comparisons as before.

@@ -28,8 +28,8 @@
 
 std::vector<float> referenceFingerprint (int index)
 {
-    // Each index is loaded once per process and then answered from the map, because a miss builds
-    // and prepares a whole processor.
+    // Each index that loads is loaded once per process and then answered from the map, because a
+    // miss builds and prepares a whole processor.
     static std::map<int, std::vector<float>> cache;
     if (auto found = cache.find (index); found != cache.end())
         return found->second;
@@ -38,6 +38,14 @@
     reference->setRateAndBufferSizeDetails (48000.0, 512);
     reference->prepareToPlay (48000.0, 512);
     reference->loadImpulseResponseAt (index);
+
+    // A load that did not happen leaves another response in place, which must not pass for the
+    // reference. It stays out of the map, so that every use of the index reports it.
+    if (const int loaded = reference->getCurrentResponseIndex(); loaded != index)
+    {
+        ADD_FAILURE() << "no reference for response " << index << ": the second processor has " << loaded;
+        return {};
+    }
     return cache[index] = fingerprint (*reference);
 }
 
@@ -64,7 +72,11 @@
     {
         EXPECT_EQ (list().getSelectedItemIndex(), index);
         EXPECT_EQ ((int) session.selectedResponse(), index);
-        EXPECT_EQ (fingerprint (*session.processor), referenceFingerprint (index));
+        // The samples name no response, so the message does. A current response other than the
+        // expected one was asked for last; the expected one was asked for but is not installed.
+        EXPECT_EQ (fingerprint (*session.processor), referenceFingerprint (index))
+            << "expected response " << index << " in the engine; the processor's current response is "
+            << session.processor->getCurrentResponseIndex();
     }
 
     Session session;
